MissingFdnsAreFoundRepairedAndNamelessRowsDeleted calls DeleteAllHostsIfEmptry on the local stack's own database. That call works on the whole scanner_agents table, so running the test also deletes nameless agents that it did not create. Two runs at the same time can also break the zero count that follows the call. The test must leave the stack's agents alone and must not depend on what else the stack's table holds. Its checks should then cover the whole table: which agents lack an FDN, that an update for an unknown name writes nothing, and which rows survive the deletion.

The fixture AgentsTest opens its store through a default-constructed LocalStore, so its tests run in the database that the local stack uses. That suits tests that touch only rows carrying the run's tag. MissingFdnsAreFoundRepairedAndNamelessRowsDeleted is different, because DeleteAllHostsIfEmptry takes no argument that could confine it to this run. The test's own comment says that the call acts on the whole table, and it uses that fact to justify demanding a count of zero without a tag.

Suppose the stack's table already holds an agent with an empty name that somebody left there for other work. Under the present lines the test's insert of its own nameless row is refused for the taken name, but the test carries on, calls DeleteAllHostsIfEmptry, and finds that the count for name='' is "0". The test fails only at that insert, and the other agent is gone as well. With a database of the test's own, the call meets only the nameless row that the test inserted, and the stack's agent is still there afterwards.

The same sharing makes the count unreliable. If a second run inserts its nameless row after the first run's deletion but before the first run's count, the first run reads "1" instead of "0" and fails, although the store did nothing wrong. Giving each run a separate database removes this overlap, because neither run can see the other's table.

LocalStore already supports this. Constructed with a database name, it has Init create that database with the service's schema, and its destructor drops the database again. So I give AgentsTest a second constructor that passes a name on to local_, and derive AgentsOwnDatabaseTest from it. The derived fixture inherits the zone handling, the skip without DB_URI, the tag and the helpers. The default constructor has to be declared explicitly now, since declaring the other one suppresses the implicit one.

I could move the whole AgentsTest fixture to its own database, but the reason for doing so applies to this one test. It would also create and drop a schema for each of the other server tests, and it would undo the reasoning behind the tag. Another option is to save foreign nameless rows first and restore them afterwards. That is fragile, because a crash in between loses them and a parallel run could still interfere. A separate database avoids both problems.

The database name needs some care. ValidDatabaseName accepts 1 to 64 ASCII letters, digits and "_", so the run's tag cannot be reused, because it contains "-". I build the name from "agt", the process id, "_" and RandomHex(6), which keeps parallel runs apart and should stay well under 64 characters. When DB_URI is missing, SetUp skips before Init, no pool exists, and the LocalStore destructor has nothing to drop. The database user needs the right to create and drop databases, which the stack probably grants already, since Init creates the service's database in the same way.

Once the table holds only this test's rows, the checks can be exact. I add a second agent, "hasfdn", which has an FDN. The present check only asks whether "nofdn" is among the names, so an unwanted extra name goes unnoticed. The new check compares the list with exactly that one name, and after the repair it requires an empty list. The update for an unknown name currently has only its error checked, so I also require that no row has the FDN "x".

For the deletion, the test should pin down both sides. Before the call the table holds three rows: "nofdn", "hasfdn" and the nameless one. After it, no row has an empty name, the row with the repaired FDN is still present, and the total is "2", so "hasfdn" has survived too. The comments that refer to TearDown finding the row and to a count without a tag need rewording, because the cleanup of this test now rests on the database being dropped.

@@ -27,7 +27,8 @@
 // the store and makes a tag for the run; TearDown deletes rows by that tag. Rows go in through the
 // store or raw SQL and are compared both as the store decodes them and as the server prints them,
 // so a mistake made alike in writing and reading still shows. Local times must be built after the
-// zone is selected, because the expected UTC texts depend on it.
+// zone is selected, because the expected UTC texts depend on it. The test of a call that deletes
+// from the whole table runs in a database of its own.
 constexpr char kZone[] = "America/New_York";
 
 // The fields are filled by position: type, start date (left empty), start time, duration. Start
@@ -154,6 +155,9 @@
 // is deleted afterwards.
 class AgentsTest : public testsupport::ZonedTest {
   protected:
+    AgentsTest() = default;
+    // On the named database instead of the stack's; see AgentsOwnDatabaseTest.
+    explicit AgentsTest(std::string database) : local_(std::move(database)) {}
     void SetUp() override {
         ZonedTest::SetUp();
         // GTEST_SKIP returns from SetUp, so without a configured server nothing below runs: no
@@ -236,6 +240,15 @@
     testsupport::LogCapture log_;
     dbtest::LocalStore local_;
     std::string tag_;
+};
+
+// The same fixture on a database that Init creates and that is dropped with the store. It is for
+// calls that change rows across the whole table, which must not reach the stack's own agents.
+class AgentsOwnDatabaseTest : public AgentsTest {
+  protected:
+    // A database name may hold only letters, digits and "_", so the tag with its "-" cannot serve.
+    AgentsOwnDatabaseTest()
+        : AgentsTest("agt" + std::to_string(getpid()) + "_" + testsupport::RandomHex(6)) {}
 };
 
 // The casts make the server render the times itself, so the check does not depend on how the store
@@ -566,16 +579,14 @@
     EXPECT_EQ(log_.Text().find("level=\"error\""), std::string::npos) << log_.Text();
 }
 
-TEST_F(AgentsTest, MissingFdnsAreFoundRepairedAndNamelessRowsDeleted) {
+TEST_F(AgentsOwnDatabaseTest, MissingFdnsAreFoundRepairedAndNamelessRowsDeleted) {
     const uint32_t id = MustAdd(Agent("nofdn", "", "hnofdn", false));
-    // The result spans the whole table, so the tests ask for membership instead of comparing
-    // complete lists.
-    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    MustAdd(Agent("hasfdn", "fhasfdn", "hhasfdn", false));
+    // The result spans the whole table, which holds only this test's rows, so complete lists can
+    // be compared.
     auto [empty, err] = Store().GetAgentFdnIsEmpty();
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_TRUE(contains(empty, Tagged("nofdn")));
+    EXPECT_EQ(empty, std::vector<std::string>{Tagged("nofdn")});
 
     // The new FDN comes first and the name of the agent second. Both are strings, so swapped
     // arguments would still compile.
@@ -583,18 +594,22 @@
     EXPECT_EQ(Row("SELECT fdn FROM scanner_agents WHERE resid=?", {int64_t{id}}), Tagged("repaired"));
     auto [after, afterErr] = Store().GetAgentFdnIsEmpty();
     ASSERT_FALSE(afterErr);
-    EXPECT_FALSE(contains(after, Tagged("nofdn")));
+    EXPECT_TRUE(after.empty());
     EXPECT_FALSE(Store().UpdateAgentFDN("x", Tagged("unknown"))) << "no row to update is no error";
-
-    // The name must be empty for this test, so the tags in host and FDN are what let TearDown find
-    // the row if the deletion below fails.
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM scanner_agents WHERE fdn='x'", {}), "0");
+
+    // The name must be empty for this test. Should the deletion below fail, the row still goes
+    // with the database.
     Exec("INSERT INTO scanner_agents (name, host, port, fdn, schedule) VALUES ('', ?, '1', ?, '{}')",
          {Tagged("hnameless"), Tagged("fnameless")});
-    // Acts on the whole table, not just this run's rows, which is why the count below can demand
-    // zero without a tag.
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM scanner_agents", {}), "3");
+    // Acts on the whole table, which is why this test needs a database of its own: in the stack's
+    // it would delete nameless agents that the test did not create.
     ASSERT_FALSE(Store().DeleteAllHostsIfEmptry());
     EXPECT_EQ(Row("SELECT COUNT(*) FROM scanner_agents WHERE name=''", {}), "0");
     EXPECT_EQ(Row("SELECT COUNT(*) FROM scanner_agents WHERE resid=?", {int64_t{id}}), "1");
+    // Both named agents are left, the one that had its FDN from the start included.
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM scanner_agents", {}), "2");
 }
 
 TEST_F(AgentsTest, SchedulesTooLongForTheColumnAreRefusedAndNothingIsWritten) {
